`IndexOf` with `aCompareAsKeys` set builds a complete compare key for every item it passes, although most items differ from the wanted string within their first few characters. On a long list this means a stream of short-lived strings for a single search. Please make the key search decide from the stored text directly, so that ordinary items need no temporary string. An item may still be lowered as a whole when it contains characters whose lower case cannot be worked out one code unit at a time. Search results must stay exactly as they are, including which characters count as blanks.

The key branch of `IndexOf` first computes the key of `aValue` and then calls `MakeCompareKey` on `mItems[i]` for each position until one matches. `MakeCompareKey` finds the range between the outer blanks, takes it with `mid` and runs `toLower` on the result. The comparison with `key` starts after all of that, so the full cost of an item is paid even when its first letter already rules it out.

How much is allocated depends on the item. Text without outer blanks or capitals can probably share its existing data through both calls, but an item with outer blanks or a capital letter gets storage of its own, which is dropped right after the comparison. The cause is that the key is a `QString` that has to exist before it can be compared. The search does not need the item's key as an object. It needs to know whether that key would equal the one it is looking for.

One way out is to store each item's key next to the item. That makes searches cheap, but it roughly doubles the text held, and every path that writes a slot would have to keep the keys in step. The program also uses this class as its queue of folders still to be listed, and a queue that is appended to and read by index would pay for keys it never looks at. I prefer to leave the storage alone and make the comparison itself cheaper.

Another tempting way is to compare the trimmed text with `Qt::CaseInsensitive`. That folds case, whereas the present key uses `toLower`, and the two are different mappings. The sharp s and its capital form, or the two lower-case sigmas, are the kind of letters where they can disagree. A search that suddenly finds more or fewer items is not acceptable here, so the comparison has to stay defined by lower case.

So I split the work in two. `TrimBlanks` takes a `QStringView` and returns the view between the outer blanks, which copies nothing. `HasKey` takes such a view and the finished key and walks them together, lowering one code unit of the item at a time with `QChar::toLower`. It returns false at the first difference. The key of `aValue` is still built once per call, because it is compared with many items and is worth having as a string.

Lowering unit by unit is right only where `QChar::toLower` agrees with `QString::toLower`. There are two exceptions. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and half a pair has no lower case of its own. The capital I with a dot above, U+0130, becomes two code units in a string, namely a plain i followed by the combining dot U+0307, which a single `QChar` cannot hold. `LowersAlone` is false for both, and `HasKey` then lowers the whole item with `toString().toLower()` and compares the result with the key. This is what the present code does for every item, so the answer in these cases is the same by construction.

U+0130 also decides where the length check goes. Rejecting items whose size differs from the key's before the walk looks like an obvious shortcut, but it would be wrong. The item "İx" has two code units while its key has three, so such a check would turn a present match into a miss. I therefore walk the shorter of the two lengths first and compare sizes afterwards. If the walk reaches its end, each unit it passed lowered to exactly one unit. Any units left over in the item lower to at least one unit each, so unequal sizes at that point do mean unequal keys.

Take a list holding "src" and "  Docs ", searched as keys for "DOCS". The wanted key is "docs". At present the first item yields the key "src" and the second yields "docs", built by cutting two leading blanks and one trailing blank and lowering the capital, and the result is index 1. With the new comparison, "src" is rejected when its s meets the d of the key. The second item is viewed as "Docs", its four units lower to d, o, c and s, the sizes are both 4, and the result is again 1. No string is built for either item.

For the slow path, take the item "İx" and a search for the same text. The present code builds a three-unit key on both sides and finds them equal. In the new code the shared length is 2, `LowersAlone` is false for the first unit, and the fully lowered item is compared with the three-unit key, which gives the same match. If the item were "aİ" instead, the walk would stop at its a, which differs from the i of the key, and no lowering of the whole item would be needed.

Blank handling must not drift while it moves. Only U+0020 is cut, so a tab at either end remains part of the key, which differs from what `trimmed` does. `MakeCompareKey` calls the same `TrimBlanks`, which keeps one definition of a blank for the wanted string and for the items. An item made up of blanks gives an empty view, and so does an empty item. Against an empty key the walk has no steps and the sizes are both 0, so such an item still matches a search for an empty or blank string, as it does now.

`MakeCompareKey` keeps its signature and its result, since the class declares it and tests may reach it through their access struct. The exact branch of `IndexOf` compares strings directly and needs nothing. The loop still runs from 0 to `mCount`, so the first match wins as before, and stale slots above the count stay out of the search. The views live only for the duration of one comparison inside a const method, and nothing modifies the list in that time, so they cannot outlast the text they point into.

What a test should pin down is equality with the old definition. I would check Cyrillic capitals, an item with a tab at one end, a blank item against an empty value, and a key that is a mere prefix of an item and the other way round. U+0130 belongs there in both roles, as stored item and as wanted value, and so does a cased letter outside the Basic Multilingual Plane, such as U+10400 against U+10428. The prefix cases guard the size comparison at the end of `HasKey`, and the last two guard the fallback.

The worst case remains an item that matches the key up to a surrogate or a U+0130, which costs one full lowering as it does today. That could be avoided by decoding pairs and expanding U+0130 by hand, but it would repeat knowledge that `QString::toLower` already has, for text that is probably rare in these lists. I leave that part to the library.

@@ -1,15 +1,60 @@
 /*
  * Keeps strings in a QList one slot larger than the capacity and doubles the capacity as appends
  * need it. A bad index or an overflow raises a KezError instead of resizing.
+ * A search by key compares the stored text in place and lowers a whole item only where its lower
+ * case cannot be found one code unit at a time.
  */
 #include "core/fs/VectorOfStrings.h"
 #include "core/errors/mErrorHandling.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr qint32 kInitialCapacity = 16;
 constexpr qint32 kMaxCount = std::numeric_limits<qint32>::max();
+// Capital I with a dot above: QString::toLower turns this single code unit into two.
+constexpr char16_t kCapitalIWithDot = 0x0130;
+
+// The text between the outer blanks, as a view into aText, so nothing is copied.
+QStringView TrimBlanks(QStringView aText)
+{
+    // Only U+0020 counts as a blank here, unlike QStringView::trimmed.
+    qsizetype first = 0;
+    qsizetype last = aText.size();
+    // Example: "  Foo Bar  " gives "Foo Bar", but a tab at either end stays.
+    while (first < last && aText.at(first) == QLatin1Char(' '))
+        ++first;
+    while (last > first && aText.at(last - 1) == QLatin1Char(' '))
+        --last;
+    return aText.mid(first, last - first);
+}
+
+// Whether QChar::toLower gives for this code unit what QString::toLower gives for it in a string.
+// Half of a surrogate pair has no lower case of its own.
+bool LowersAlone(QChar aUnit)
+{
+    return !aUnit.isSurrogate() && aUnit != QChar(kCapitalIWithDot);
+}
+
+// Whether aItem, already trimmed, equals aKey once it is in lower case. aKey is a finished key.
+bool HasKey(QStringView aItem, QStringView aKey)
+{
+    // The sizes are compared last: an item with U+0130 is shorter than its own key.
+    const qsizetype common = std::min(aItem.size(), aKey.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar unit = aItem.at(i);
+        if (!LowersAlone(unit))
+            return aItem.toString().toLower() == aKey;
+        if (unit.toLower() != aKey.at(i))
+            return false;
+    }
+    // Every unit lowers to at least one unit, so a rest on either side means a different key.
+    return aItem.size() == aKey.size();
+}
 } // namespace
 
 void VectorOfStrings::CheckIndex(qint32 aIndex) const
@@ -93,24 +138,17 @@
 
 QString VectorOfStrings::MakeCompareKey(const QString& aValue)
 {
-    // Only U+0020 counts as a blank here, unlike QString::trimmed.
-    qsizetype first = 0;
-    qsizetype last = aValue.size();
-    // Example: "  Foo Bar  " gives "foo bar", but a tab at either end stays.
-    while (first < last && aValue.at(first) == QLatin1Char(' '))
-        ++first;
-    while (last > first && aValue.at(last - 1) == QLatin1Char(' '))
-        --last;
-    return aValue.mid(first, last - first).toLower();
+    // Example: "  Foo Bar  " gives "foo bar". HasKey must agree with this definition.
+    return TrimBlanks(aValue).toString().toLower();
 }
 
 qint32 VectorOfStrings::IndexOf(const QString& aValue, bool aCompareAsKeys) const
 {
     if (aCompareAsKeys) {
-        // The key of every item compared is rebuilt on each call.
+        // Only the wanted key is built here; the items are compared with it in place.
         const QString key = MakeCompareKey(aValue);
         for (qint32 i = 0; i < mCount; ++i)
-            if (MakeCompareKey(mItems[i]) == key)
+            if (HasKey(TrimBlanks(mItems[i]), key))
                 return i;
     } else {
         for (qint32 i = 0; i < mCount; ++i)
